Client connections in the endpoint's poll table are handled badly around their end. When a peer sends a last message and closes at once, the message is discarded with the connection, and the pass stops before the remaining ready descriptors. FlushIncomingMsg never returns while a hung-up client is in the table. A client descriptor closed elsewhere keeps its slot for good, and AddListener drops clients entered before it without closing them. Waiting input should reach the client's callback before removal, the pass should go on, flushing should end, dead slots should be freed, and AddListener should keep earlier clients.

The poll table holds the endpoint's own socket in slot 0 and client connections in the slots after it. The part that goes wrong is the end of a client's life. ProcessMsg tests the returned events for POLLHUP or POLLRDHUP before it looks up any callback, and on a match it calls RemoveClient and returns. Nothing checks whether POLLIN is set in the same events.

That matters because poll reports both together. Take a peer on a stream socket that writes a twelve-byte message and closes straight away. If both steps happen before the next poll, the entry comes back with POLLIN, POLLHUP and POLLRDHUP set. Under the present lines the descriptor is closed with twelve bytes still in its queue, and the callback never hears of them. Whether the message arrives therefore depends on whether a pass happens to fall between the write and the close.

The new order is to deliver first and remove afterwards. For the same client, WaitingInput returns 12, the callback runs once and reads the message, WaitingInput then returns 0, and the client is removed. All of that happens in the one pass, so a client that hangs up is still gone when ProcessMsg returns, as it is today. A client that closes with nothing waiting gives 0 at the first look and is removed without any callback.

I considered simply dropping the early test and letting the callback see the hang-up with the input. That would push the end of a connection into every callback, and one that treats an empty read as a failure would misread the end of a client as trouble of its own. Keeping the removal in ProcessMsg, and calling the callback only when there is something to read, leaves callbacks with the job they already have. They get plain POLLIN, so none of them meets hang-up bits it has not seen before.

A callback may take only one portion per call, so delivery has to repeat. The loop needs a proof that it ends, because a callback installed by an owner might not read at all. A peer that has hung up sends nothing more, so the count from FIONREAD can only fall. If it has not fallen after a call, the callback is leaving the input alone, and the client is removed with it. This keeps a passive callback from holding the pass forever.

The count alone is not enough, however. On a socket that keeps message boundaries, an empty message at the front can stand before others that have bytes, and reading it gives 0, which looks like the end of the connection. WaitingInput therefore peeks one byte first and reports 0 when the peek gives nothing. The peek uses MSG_DONTWAIT, so it cannot block, and a descriptor that is not a socket or is a listening one also yields 0 and is removed as before.

The callback can also remove the client itself, and the freed slot can even be given to a new connection with the same number. Calling RemoveClient after that would close the wrong connection. I leave revents set in the table entry while delivery runs, because FreePollEntry clears it when the slot is freed. DeliverLastInput takes a cleared revents as the sign that the entry is no longer the client it started with, and returns false. The handler is passed by value for a similar reason, as the map entry may be erased during the call.

The early return has a second effect: a hang-up in one slot keeps all later slots waiting for the next poll. If several clients close together, each costs a pass. Order matters too. A listening socket in a low slot is served before a hung-up client in a higher one, so with a full table a new connection can find no slot, although one is about to be freed. I split the work into two walks: the first finishes ended clients, the second serves whatever else is ready.

The visible consequence is that a client's last message can now be handled before a message waiting on the own socket, because the hang-up walk comes first. No order between different sockets is promised by these lines, so I accept that. The second walk skips entries that carry hang-up bits. These can appear when a callback polls the table itself, and they belong to the first walk of a later pass. The same test covers slot 0, which RemoveClient does not take.

An entry with POLLNVAL is a different case. Its descriptor has been closed by someone else, and poll reports it at once on every pass, so the loop no longer waits. Today it goes on to the callback lookup and keeps its slot. The first walk now erases its callback, frees the slot and lowers m_nEntriesInUse. It does not close the number, since that number may already belong to something another thread has opened.

FlushIncomingMsg has its own version of the problem. It counts any recv result of 0 or more as a discarded datagram and sets any. A client whose peer has closed keeps POLLIN set and returns 0 every time, so dropped grows and the loop never reaches its break. I cannot just treat every 0 as the end, because an empty datagram is a legitimate thing to discard and count. The distinction is the hang-up bits: 0 together with POLLHUP or POLLRDHUP is the end of the input, and 0 without them still counts.

With two eight-byte messages waiting on a hung-up client whose socket keeps message boundaries, the present loop counts two and then goes on counting empty reads. The new one counts two, finds nothing more in the third round and returns 2. The client stays in the table, and the next pass removes it. I prefer that to removing it inside the flush, which only promises to discard input.

AddListener clears the whole table, and its comment warns that earlier clients would be dropped without being closed. The descriptors leak and their callbacks stay in m_mSockHandlers, where a later descriptor with the same number could pick one up. Since slot 0 is the only one this function owns, it can fill that slot and leave the others alone. It then recounts m_nEntriesInUse from the table, so a repeated call does not count the own socket twice. The services I know of call AddListener as part of their set-up, and nothing changes for them.

Tests should use a socketpair. One should write a message, close the peer, run a single ProcessMsg and expect both one handler call and a RemoveClient result of -1. Others should cover a callback that never reads, a callback that removes its own client, two clients closing before the same pass, FlushIncomingMsg with a closed peer, and a client added before AddListener that still receives. A descriptor closed behind the table's back should lose its slot after one pass.

@@ -4,7 +4,8 @@
  * bind, AddListener to enter the socket in the poll table, then MsgLoop, whose passes flush kept
  * log lines, run DoOwnTasks and call ProcessMsg. A ready descriptor leads through m_mSockHandlers
  * to a callback; the default one fills m_abRecvBuf and calls Dispatch, which searches
- * m_mMsgHandlers. Kept log lines are shared between threads under m_logMutex.
+ * m_mMsgHandlers. A client that hangs up is removed by ProcessMsg, after its callback has been
+ * given the input still waiting. Kept log lines are shared between threads under m_logMutex.
  */
 #include "BasicMsgSvr.h"
 #include "ProgramLifecycle.h"
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -49,6 +51,43 @@
     p->fd = -1;
     p->events = 0;
     p->revents = 0;
+}
+
+// The events by which poll() tells that a peer sends nothing more: it has closed the connection, or
+// shut down its sending side.
+const short HANGUP_EVENTS = POLLHUP | POLLRDHUP;
+
+// The bytes a socket has ready to be read, 0 at the end of its input. The peek comes first because
+// an empty message at the front reads like the end of the connection, whatever the count says of
+// those behind it. A listening socket, or a descriptor that is no socket, gives 0 as well.
+int WaitingInput(int fd)
+{
+    char first;
+    if (recv(fd, &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT) < 1) return 0;
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0) return 0;
+    return count;
+}
+
+// Hands the input a hung-up client has left to its callback, which may take it in several portions.
+// The result tells whether the entry still holds that client, so that the caller may remove it.
+// The handler is a copy, as the callback may erase the one in the map.
+bool DeliverLastInput(const struct pollfd& entry, SockHandler handler)
+{
+    int fd = entry.fd;
+    int left = WaitingInput(fd);
+    while (left > 0) {
+        handler.callback(POLLIN, handler.user, fd);
+        // The caller leaves revents set. It is 0 once the callback has freed the slot, even if a
+        // new client with the same descriptor number has taken it since.
+        if (entry.revents == 0) return false;
+        // Nothing more arrives after a hang-up, so the count falls with every read. When it does
+        // not, the callback leaves the input alone, and calling it again would never end.
+        int now = WaitingInput(fd);
+        if (now >= left) break;
+        left = now;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,17 +186,21 @@
     return 0;
 }
 
-// Rebuilds the table with the own socket alone, so it belongs before any AddClient: entries made
-// earlier would be dropped without being closed. A callback already set for the own socket is
-// kept, which lets an owner install another one first.
+// Enters the own socket in slot 0. Clients entered earlier keep their slots and callbacks, so
+// AddClient may come before this call as well as after it. A callback already set for the own
+// socket is kept too, which lets an owner install another one first.
 void CBasicMsgSvr::AddListener()
 {
     if (m_mSockHandlers.find(m_nSock) == m_mSockHandlers.end())
         m_mSockHandlers[m_nSock] = SockHandler{this, IncomingMsgHandlerS};
-    for (auto& p : m_pollfds) FreePollEntry(&p);
     m_pollfds[0].fd = m_nSock;
     m_pollfds[0].events = POLL_EVENTS;
+    m_pollfds[0].revents = 0;
+    // Counted anew rather than raised by one, so that a repeated call does not count the own
+    // socket twice.
     m_nEntriesInUse = 1;
+    for (int i = 1; i < POLL_ENTRIES; ++i)
+        if (m_pollfds[i].fd >= 0) ++m_nEntriesInUse;
 }
 
 int CBasicMsgSvr::RegMsgHandler(int id, MsgHandler handler)
@@ -193,20 +236,36 @@
     // comes round again.
     if (poll(m_pollfds, POLL_ENTRIES, m_nPollTimeout) <= 0) return 0;
 
+    // Ended clients go first, so that their slots are free before a listening socket's callback
+    // looks for one. The walk starts at slot 1, as the own socket is never removed.
+    for (int i = 1; i < POLL_ENTRIES; ++i) {
+        struct pollfd& p = m_pollfds[i];
+        if (p.fd < 0) continue;
+        if (p.revents & POLLNVAL) {
+            // The descriptor was closed elsewhere, and poll() would report it at once on each pass.
+            // It is not closed here: the number may belong to another thread's descriptor by now.
+            m_mSockHandlers.erase(p.fd);
+            FreePollEntry(&p);
+            --m_nEntriesInUse;
+        } else if (p.revents & HANGUP_EVENTS) {
+            // A peer may send and close before the next poll, so what it sent last is handed over
+            // before the client goes. revents stays set meanwhile: DeliverLastInput relies on it.
+            int fd = p.fd;
+            auto it = m_mSockHandlers.find(fd);
+            if (it == m_mSockHandlers.end() || DeliverLastInput(p, it->second)) RemoveClient(fd);
+        }
+    }
+
     for (int i = 0; i < POLL_ENTRIES; ++i) {
         struct pollfd& p = m_pollfds[i];
-        if (p.fd < 0 || p.revents == 0) continue;
+        // A callback that polls the table itself, as FlushIncomingMsg does, can leave a new hang-up
+        // here. It waits for the first walk of a later pass.
+        if (p.fd < 0 || p.revents == 0 || (p.revents & HANGUP_EVENTS)) continue;
         // Descriptor and events are copied and revents cleared before the callback, which may free
         // this slot or give it to another client.
         int fd = p.fd;
         int revents = (short)p.revents;
         p.revents = 0;
-        // A hang-up ends the pass at once. Other ready entries are not lost, as the next poll
-        // reports them again.
-        if (revents & (POLLHUP | POLLRDHUP)) {
-            RemoveClient(fd);
-            return 0;
-        }
         auto it = m_mSockHandlers.find(fd);
         if (it == m_mSockHandlers.end()) {
             if (sm_fShowMsg) fprintf(stderr, "[%s:poll] No handler for poll event\n", m_szName);
@@ -433,10 +492,14 @@
         bool any = false;
         for (auto& p : m_pollfds) {
             if (p.fd < 0 || !(p.revents & POLLIN)) continue;
-            if (recv(p.fd, buf, sizeof(buf), MSG_DONTWAIT) >= 0) {
-                ++dropped;
-                any = true;
-            }
+            ssize_t n = recv(p.fd, buf, sizeof(buf), MSG_DONTWAIT);
+            if (n < 0) continue;
+            // An empty datagram counts like any other. After a hang-up, though, 0 is the end of the
+            // client's input and comes again at every read. The client keeps its slot here, and the
+            // next ProcessMsg removes it.
+            if (n == 0 && (p.revents & HANGUP_EVENTS)) continue;
+            ++dropped;
+            any = true;
         }
         // An entry reporting only a hang-up or an error keeps poll() above 0 with nothing to read;
         // without this the loop would not end.
